`CheckSumsCoinciden` reads whole data files in a fixed order, so a folder whose `extra.dic` is missing or foreign is rejected only after the five files before it have been read and summed. Those can be the largest ones, and all that reading only leads to `false`.

When the files' sizes already show that the stored checksums cannot match, the function should answer without reading any contents. When the contents are needed, smaller files should be read before larger ones, so that a bad small file is found cheaply. The answer must stay the same for every folder.

`CheckSumsCoinciden` walks `kArchivosConSuma` from the first name to the last, asks `MapFileAndCheckSum` for each checksum, and returns `false` at the first one that is absent or different. The early return looks economical, but what it saves depends entirely on where the bad file sits in the table. `english.dic` and `spanish.dic` come first and `extra.dic` comes last. They are probably among the bigger files, since they hold the main records, so a problem further down the table is paid for with the most expensive reads.

The clearest case is a folder where `extra.dic` is missing and the other five files are sound. The present loop sums `english.dic`, `spanish.dic`, `verbos.dic`, `refeng.dic` and `refspa.dic` in full, finds each equal to its stored value, and only then learns that the sixth file has no checksum. The answer was available from the file system before the first byte was read.

The checksum itself offers more than that. As `common/ImageChecksum.h` defines it, the value is a folded 16-bit sum plus the length of the file in bytes. The folded part lies between 0 and 65,535, so a file of a given size can only have a checksum between that size and that size plus 65,535. If the stored value falls outside this range, no content of that size can produce it, and the file need not be opened. I put this test in `TamanoAdmiteSuma` and run it over all six files before any of them is read.

Take a file that had 41,000 bytes and a folded sum of 4,660, so that the stored checksum is 45,660. Suppose another file of 410,000 bytes now has its name. The present code reads all 410,000 bytes, after every file ahead of it, and then sees a different checksum. With the new lines, 45,660 minus 410,000 wraps in 32 bits to 4,294,602,956, which is far above 65,535, so the function returns `false` with nothing read. The wrap is deliberate: the checksum is an unsigned 32-bit value, and the subtraction in the same width handles a stored value below the length without a second comparison.

The size test can only reject, never accept. If the same file loses one 41-byte record and has 40,959 bytes, the difference is 4,701, which is within the limit, and the size says nothing against it. The same holds for a changed byte that leaves the length alone. So `MapFileAndCheckSum` still has to run on every file before the function returns `true`, with the same limit from `TamanoMaximoDeArchivo` as today. A sound database therefore costs what it costs now, plus six size queries and a sort of six elements. The gain is in the failing cases.

For the failures that do need contents, I sort the files by size and read the smallest first. All six must match, so the order of the comparisons cannot alter the result, only the amount read before a mismatch appears. If `english.dic` had 5,000,000 bytes, `spanish.dic` 4,000,000 and `verbos.dic` 30,000, a flipped byte in `verbos.dic` is found today after 9,000,000 bytes of the other two. If `verbos.dic` is the smallest of the six, it is now found after its own 30,000. I prefer sorting by the actual size to rearranging `kArchivosConSuma`, because the order of that table is the order of `SumasDeVerificacion`, and a hand-picked order would only be a guess about the sizes.

Because sorting separates a file from its index, `ArchivoPorSumar` carries the name, the stored checksum, the path and the size together. The name is still needed for the size limit. The path is built once and serves both the size query and the read. I also considered summing the files on several threads, but that would still read contents whose size already rules them out, and it would bring concurrency into a plain blocking function.

Errors need care. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing or inaccessible file gives `false` and does not raise a filesystem exception. A folder under one of the names either reports an error there or goes on to `MapFileAndCheckSum`, whose contract is to refuse anything but a regular file, so both routes end in `false`. If a file changes between the size query and the read, a `true` answer still rests on the checksum computed from its contents. The present loop is equally exposed to files that change while it runs.

The comment at the top of the file describes how the functions work together, so I add that the comparison looks at sizes before it reads contents. The signature stays as it is, and callers that obtain the record first and then compare it, as the program's tests do, need no change.

Tests should pin down the answers, since the saving itself does not show in the return value. Useful cases are a sound folder that gives `true`, a missing `extra.dic`, a file with one byte changed at the same length, and a file that is shorter or longer than the original. The edge of the range deserves one too: for a file of 1,000 bytes, a stored 66,535 passes the size test and is decided by the contents, while 66,536 is rejected by size alone. In both cases the function must return `true` only if the real checksum equals the stored one.

@@ -1,14 +1,17 @@
 /*
  * Moves a fixed-size record between memory and a folder's summary.dic, leaving the byte layout to
  * the encode and decode functions. A caller obtains the record first and then hands it to the
- * checksum comparison or the entry count, neither of which opens summary.dic itself. The functions
- * share no state beyond a constant table of file names, and the file operations report failure as
- * false.
+ * checksum comparison or the entry count, neither of which opens summary.dic itself. The comparison
+ * looks at the sizes of the data files before it reads their contents, because a size alone can rule
+ * a stored checksum out. The functions share no state beyond constants such as the table of file
+ * names, and the file operations report failure as false.
  */
 #include "wordbank32/ArchivoDeInformacion.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -24,11 +27,49 @@
 constexpr const char* kArchivosConSuma[kArchivosConSumaDeVerificacion] = {
     "english.dic", "spanish.dic", "verbos.dic", "refeng.dic", "refspa.dic", "extra.dic"};
 
+// A checksum is the file's length plus a folded 16-bit sum; this is the most that sum can add.
+constexpr std::uint32_t kMaximaSumaPlegada = 0xFFFF;
+
+// A data file whose checksum is still to be compared with the stored one.
+struct ArchivoPorSumar {
+  const char* nombre = nullptr;
+  std::uint32_t suma = 0;  // as summary.dic stores it
+  std::filesystem::path ruta;
+  std::uintmax_t tamano = 0;
+};
+
+using ArchivosPorSumar = std::array<ArchivoPorSumar, kArchivosConSumaDeVerificacion>;
+
 // Clamps instead of wrapping: 3,500,000,000 becomes 2,147,483,647, where a plain cast would give
 // -794,967,296.
 std::int32_t Saturar(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether some content of `tamano` bytes has the checksum `suma`: for 1,000 bytes, 1,000 to 66,535.
+// A `suma` below the length wraps to a difference far above the limit.
+bool TamanoAdmiteSuma(std::uintmax_t tamano, std::uint32_t suma) {
+  return suma - static_cast<std::uint32_t>(tamano) <= kMaximaSumaPlegada;
+}
+
+// Fills `archivos`, smallest file first, without reading any contents. False when a file's size
+// cannot be taken or rules out its stored checksum.
+bool PrepararArchivosPorSumar(const std::filesystem::path& carpeta,
+                              const TInformacionBaseDeDatos& informacion,
+                              ArchivosPorSumar& archivos) {
+  for (std::size_t i = 0; i < archivos.size(); ++i) {
+    ArchivoPorSumar& archivo = archivos[i];
+    archivo.nombre = kArchivosConSuma[i];
+    archivo.suma = informacion.SumasDeVerificacion[i];
+    archivo.ruta = carpeta / archivo.nombre;
+    std::error_code error;
+    archivo.tamano = std::filesystem::file_size(archivo.ruta, error);
+    if (error || !TamanoAdmiteSuma(archivo.tamano, archivo.suma)) return false;
+  }
+  std::sort(archivos.begin(), archivos.end(),
+            [](const ArchivoPorSumar& a, const ArchivoPorSumar& b) { return a.tamano < b.tamano; });
+  return true;
 }
 
 }  // namespace
@@ -62,10 +103,12 @@
 
 bool CheckSumsCoinciden(const std::filesystem::path& carpeta,
                         const TInformacionBaseDeDatos& informacion) {
-  for (int i = 0; i < kArchivosConSumaDeVerificacion; ++i) {
-    const auto suma = MapFileAndCheckSum(carpeta / kArchivosConSuma[i],
-                                         TamanoMaximoDeArchivo(kArchivosConSuma[i]));
-    if (!suma || *suma != informacion.SumasDeVerificacion[i]) return false;
+  ArchivosPorSumar archivos;
+  if (!PrepararArchivosPorSumar(carpeta, informacion, archivos)) return false;
+  // One mismatch settles the answer, so the largest files are left for last.
+  for (const ArchivoPorSumar& archivo : archivos) {
+    const auto suma = MapFileAndCheckSum(archivo.ruta, TamanoMaximoDeArchivo(archivo.nombre));
+    if (!suma || *suma != archivo.suma) return false;
   }
   return true;
 }
